When the system cannot open the page's address, for instance because no browser is registered, the page says nothing. The user clicks Open, or the page appears, and nothing happens, with no hint that the attempt failed or what to do instead.

The page should tell the user that the browser could not be opened and offer a button that copies the address, so it can be pasted elsewhere. The message should go away once an opening succeeds or the page gets another address. The answer of openInBrowser() must stay as it is: true when there is a valid address, false otherwise.

openInBrowser() returns false when m_url is not valid. Otherwise it calls UrlOpener::open(m_url) and returns true. UrlOpener::open() is declared to return a bool, and that result is dropped here. By default the call ends in QDesktopServices::openUrl, which returns false when the system has nothing to handle the address. In that case the page knows about the failure for a moment and then forgets it, so the user sees a button that does nothing.

The obvious small fix would be to return the result of UrlOpener::open(), but that changes what the return value means. The declaration documents false as "there is none", meaning no address. The comment by the Open button also speaks of a message for a click that finds no valid address. If a failed launch returned false too, that click would probably tell the user that the link is not configured, which would be wrong. So openInBrowser() keeps returning true whenever there is an address, and the failure is shown on the page by a separate route.

I also want to leave the address label alone. Writing the failure into it would replace the address at the moment the user needs to read it. An error toast would disappear after a while and could not carry a button. A small notice below the Open button, with two sentences and a Copy Address button, avoids both problems. It also gives a way to take the address along that does not depend on selecting text.

The notice is a plain QWidget with its own QVBoxLayout, placed in the page's layout directly after openButton. A hidden widget takes no space in a Qt layout, so the page keeps its normal appearance until something fails. The class has no member for this widget, and I do not want to change the class declaration for something that is private to the page. I therefore give the notice an object name and let one file-local helper find it under contentView and set its visibility. The constructor and the helper use the same constant for the name.

Two places decide whether the notice is visible. openInBrowser() sets it from the result of each attempt, so a failure shows it and a later success hides it again. refresh() hides it, because a failure belongs to the address it happened with. Since the constructor has to create the notice before refresh() runs for the first time, I build it right after the Open button, and the page then starts with the notice hidden.

Take a valid https address and an opener that returns false. Under the present lines openInBrowser() returns true and the page does not change. Under the new lines it still returns true, but the notice becomes visible with its Copy Address button. If the opener returns true on the next attempt, the notice is hidden again. With an empty QUrl the early return false is taken as before, the opener is not called, and the notice is not touched.

The text to copy needs a little care. QUrl::toString() without arguments gives a decoded form that is good to read, but what lands on the clipboard is going to be pasted into another program. I use QUrl::FullyEncoded, so a path containing "é" is copied with %C3%A9 in its place. The handler reads m_url at the time of the click, so it copies the address the page holds at that moment. The notice can only appear after an attempt with a valid address, and refresh() hides it, so the button is not offered for an empty one.

viewDidAppear() calls openInBrowser() at every appearance and ignores the result. That remains right, but its comment gives only the missing address as the reason. A failed launch is now the other case the caller need not handle, because openInBrowser() shows the notice itself, so I extend the comment. If openInBrowser() is called while the page is hidden and fails, the notice is marked to be shown together with the page, and the attempt made on appearance then sets it afresh.

Both new texts go through Bundle::localizedString() with the "Localize" table, like the caption of the Open button, and each has an English default. Until the string tables have entries for the new keys, users of other languages probably see the English text. It is also worth checking whether UrlOpener::open() already reports a failure in some way of its own, although its declaration mentions only the returned bool.

A test can use UrlOpener::setOpener() with a function that returns false, call openInBrowser() on a page with a valid address, and expect true together with a notice for which isHidden() is false. It should then let the opener return true and expect the notice to be hidden, and do the same for a setUrl() call after a failure. A click on the copy button should put the fully encoded address on the clipboard. A page without an address should still return false and keep the notice hidden.

@@ -3,6 +3,8 @@
  * The address held in m_url drives everything: setUrl() stores it, refresh() brings label and
  * button into line with it, and openInBrowser() refuses to act unless it is valid. Opening is
  * triggered by a click, by the page appearing, or by a new address while the page is visible.
+ * When the system cannot open the address, a notice below the Open button says so and offers to
+ * copy the address.
  */
 #include "support/PXWebViewController.h"
 
@@ -10,9 +12,24 @@
 #include "support/ServiceSettings.h"
 #include "support/UrlOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is private to this file, so it is found by its object name.
+const QString kOpenFailedNoticeName = QStringLiteral("openFailedNotice");
+
+void setOpenFailedNoticeVisible(const QWidget *contentView, bool visible)
+{
+    if (auto *notice = contentView->findChild<QWidget *>(kOpenFailedNoticeName))
+        notice->setVisible(visible);
+}
+
+} // namespace
 
 PXWebViewController::PXWebViewController(QWidget *parent) : PXBaseViewController(parent)
 {
@@ -32,6 +49,29 @@
                                                          QStringLiteral("Open")),
                                  contentView);
     layout->addWidget(openButton, 0, Qt::AlignHCenter);
+    // Hidden, and so without any space in the layout, until the system fails to open the address.
+    auto *notice = new QWidget(contentView);
+    notice->setObjectName(kOpenFailedNoticeName);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *noticeLabel = new QLabel(
+        Bundle::localizedString(QStringLiteral("Could not open the browser"), QStringLiteral("Localize"),
+                                QStringLiteral("The browser could not be opened. "
+                                               "Copy the address to open it yourself.")),
+        notice);
+    noticeLabel->setAlignment(Qt::AlignCenter);
+    noticeLabel->setWordWrap(true);
+    noticeLayout->addWidget(noticeLabel);
+    auto *copyButton = new QPushButton(Bundle::localizedString(QStringLiteral("Copy Address"),
+                                                               QStringLiteral("Localize"),
+                                                               QStringLiteral("Copy Address")),
+                                       notice);
+    noticeLayout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    layout->addWidget(notice);
+    // The encoded form can be pasted into any program.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+    });
     layout->addStretch();
     // refresh() disables the button while there is no valid address, so the message is only a
     // fallback for a click that finds none.
@@ -64,13 +104,18 @@
                                                       QStringLiteral("This link is not set up on this computer.")));
     }
     openButton->setEnabled(m_url.isValid());
+    // A failure belongs to the address it happened with.
+    setOpenFailedNoticeVisible(contentView, false);
 }
 
 bool PXWebViewController::openInBrowser()
 {
     if (!m_url.isValid())
         return false;
-    UrlOpener::open(m_url);
+    // The result tells only whether there is an address. A failed opening is shown on the page
+    // instead, because callers take false for "not configured".
+    const bool opened = UrlOpener::open(m_url);
+    setOpenFailedNoticeVisible(contentView, !opened);
     return true;
 }
 
@@ -78,7 +123,8 @@
 {
     PXBaseViewController::viewDidAppear();
     // Runs at each appearance, so returning to the page opens the address again. The result is
-    // ignored because the label already tells that no address is set.
+    // ignored because the label already tells that no address is set, and openInBrowser() itself
+    // shows the notice when the opening fails.
     openInBrowser();
 }
 
